Several file tests judge a structure by its atom count, or by the counts line of a saved file. A failed read that gives back 32 atoms with wrong elements or lost bonds still passes, and so does a Read Backup File command that does nothing, because the same 24 atoms are already on screen. Please make the tests for a failed replacing read, for saving an SDF file and for the backup check that elements, bonds with their orders, and geometry survive. The saved file and the backup should also be read back onto an empty screen.

The weak point is what these tests accept as proof. After a file that cannot be read, the test expects 32 atoms and the title "Read Error". After the save, it looks for " 24 25 " in the written text. After the backup is read, it expects 24 atoms. Each of these is a count, and a count says nothing about which atoms came back, how they are bonded or where they lie.

The backup case is the most serious. Caffeine is on screen when the backup is written, and it is still on screen when the backup is read. If the read command returned at once without touching the store, `get_natom()` would still be 24 and the test would pass. The comment there only rules out a backup that joins the structure on screen and gives 48 atoms. It does not rule out a backup that is never read.

The save case stops halfway. The counts line proves that a header for 24 atoms and 25 bonds was written. An atom block with two elements exchanged, or a bond block with its double bonds written as single ones, leaves that line as it is. The direct way to find such a fault is to open the file again and compare the result with what was on screen when it was saved.

I therefore want a plain copy of the parts of the store that define the molecule, and one comparison that all three tests share. `StructureCopy` holds the atomic numbers, the bonds and the coordinates, and `copyOf` fills it from an `Atom`. I do not use the store's own save facility for this. The program probably relies on it to undo a failed read, so a fault in it could then hide itself from the test.

The bonds come from the neighbour slots. An empty slot reads as -1, and every bond should stand in the rows of both its atoms, so `j > i` takes each bond once and passes over empty slots with the same condition. The order of the slots within a row carries no meaning for the molecule, and a reader may fill them differently. For that reason I sort the list before anything is compared.

Coordinates need more care than elements and bonds. A file holds a limited number of decimals, and a reader may also place the molecule somewhere else in space, which I would have to check before relying on absolute positions. Distances between atoms do not change when the whole molecule is shifted or turned, so I compare those, with a tolerance of 0.005. Rounding to three or four decimals stays below that limit, while an atom that is really displaced does not.

Distances have one known limit: a mirror image has the same ones. Neither caffeine nor ethane is chiral, so for these fixtures this costs little. The alternative is to compare absolute positions, which would tie the tests to where a reader puts the molecule. That is not what they are about.

The comparison returns a `testing::AssertionResult` instead of making checks inside loops. With 32 atoms there are 496 pairs, and one wrong atom would otherwise print dozens of failures. Returning at the first difference gives one message that names the atom, or the pair with both distances. The distance condition is written as a negated "less than", so a coordinate that is not a number also counts as a difference.

For the failed read I take the copy right after caffeine has joined ethane, when the store holds 32 atoms in two molecules. The comparison comes after the "Read Error" check. Between these two points the test also cancels a file dialog after Delete, so the one comparison covers that path too. Suppose the bond between atoms 0 and 1 is lost when the structure is put back. Today 32 equals 32 and the test passes. With the comparison the two bond lists differ, and the check fails with both bond counts in its message.

The two round trips must start from an empty screen, otherwise the old structure can stand in for the new one. A small fixture member, `clearScreen`, triggers New with Discard queued. Whether the save question appears after a save or a backup is probably a matter of how the program tracks saved work, and I do not want the tests to depend on it. The member therefore drops any answer that was not used, and then checks that no atoms are left.

In the save test the copy is taken just after the file has been written, while the structure is still on screen. The screen is then cleared and the file opened through the menu. No keep question is due, because that question belongs to a screen with a structure on it. The reopened caffeine is then the structure for the quantum-chemistry part that follows, and that part needs only some structure on screen. I also pin the copy itself to 25 bonds, so that two equally empty bond lists cannot pass as a match.

In the backup test I keep the present read with Delete, because the check against 48 atoms is still worth having. After it the screen is cleared and the backup is read a second time. Take the command that does nothing: today it leaves 24 atoms and passes. In the second read it leaves 0 atoms, and the comparison reports "0 atoms, expected 24". A working command gives the 24 atoms back with the same elements, bonds and distances.

I considered comparing the bytes of the saved file with those of the fixture. That would fail on a different title line, program stamp or column width without anything being wrong with the molecule. Comparing only the formula would be too weak in the other direction, because it ignores the bonds and the shape. The store's contents are the level at which a chemist would call two structures the same.

Nothing in the program has to change, and the existing checks all stay in place. The code uses `std::array` and `std::vector` directly, so I include both headers instead of relying on the model header to bring them in. What remains to be confirmed is that both readers keep the atom order of the file they read. That is very likely, since both files are written from the same store, and the comparison by index depends on it.

@@ -25,7 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,62 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parts of the store that make a structure the molecule it is. Counts of atoms and bonds alone
+// would also fit a structure with exchanged elements, wrong bonds or a lost geometry.
+struct StructureCopy {
+    std::vector<int> atomnum;
+    // Lower atom index, higher atom index and order of each bond, sorted.
+    std::vector<std::array<int, 3>> bonds;
+    std::vector<Eigen::Vector3d> coord;
+};
+
+StructureCopy copyOf(const Atom& a)
+{
+    StructureCopy c;
+    for (int i = 0; i < a.get_natom(); ++i) {
+        c.atomnum.push_back(a.get_atomnum(i));
+        c.coord.push_back(a.get_coord(i));
+        for (int slot = 0; slot < MAXNEIGHBOURS; ++slot) {
+            // A bond stands in the slots of both its atoms and is taken from the lower one. An
+            // empty slot gives -1 and is passed over by the same condition.
+            const int j = a.get_iat(i, slot);
+            if (j > i)
+                c.bonds.push_back({i, j, a.get_bo(i, slot)});
+        }
+    }
+    // The order of the slots has no meaning, and a reader may fill them differently.
+    std::sort(c.bonds.begin(), c.bonds.end());
+    return c;
+}
+
+// Compares elements, bonds and shape, and names the first difference. The shape is compared by the
+// distances between atoms, which stay the same when a reader shifts or turns the whole molecule.
+testing::AssertionResult sameStructure(const StructureCopy& got, const StructureCopy& expected)
+{
+    const size_t n = expected.atomnum.size();
+    if (got.atomnum.size() != n)
+        return testing::AssertionFailure() << got.atomnum.size() << " atoms, expected " << n;
+    for (size_t i = 0; i < n; ++i)
+        if (got.atomnum[i] != expected.atomnum[i])
+            return testing::AssertionFailure() << "atom " << i << " is element " << got.atomnum[i]
+                                               << ", expected " << expected.atomnum[i];
+    if (got.bonds != expected.bonds)
+        return testing::AssertionFailure()
+               << "the bonds or their orders differ (" << got.bonds.size() << " bonds, expected "
+               << expected.bonds.size() << ")";
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const double d = (got.coord[i] - got.coord[j]).norm();
+            const double want = (expected.coord[i] - expected.coord[j]).norm();
+            // Wide enough for the rounding of coordinates in a file. Written so that a distance
+            // that is not a number fails too.
+            if (!(std::fabs(d - want) < 0.005))
+                return testing::AssertionFailure() << "atoms " << i << " and " << j << " are " << d
+                                                   << " apart, expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +125,16 @@
         // stays in the queue and the test must clear it.
         prompts.files.push_back(chosen(path, kSdf));
         window->find_action("&Open...")->trigger();
+    }
+    // File, New with the structure thrown away, so that whatever is on screen afterwards must have
+    // been read anew.
+    void clearScreen()
+    {
+        prompts.items.push_back(2);  // Discard
+        window->find_action("&New")->trigger();
+        // The answer is left over when no save question was asked.
+        prompts.items.clear();
+        EXPECT_EQ(atom().get_natom(), 0);
     }
     // Looked up through the window on each call, so it needs start() first and follows a window
     // that is replaced by a later start().
@@ -120,6 +188,7 @@
     // molecules.
     EXPECT_EQ(atom().get_natom(), 32);
     EXPECT_EQ(atom().get_nmolecule(), 1);
+    const StructureCopy both = copyOf(atom());
 
     // Delete, then Cancel in the file dialog: nothing is lost, and the save
     // question came first.
@@ -149,6 +218,8 @@
     // would leave an empty screen here.
     EXPECT_EQ(atom().get_natom(), 32);
     EXPECT_EQ(prompts.asked.back().title, "Read Error");
+    // Neither the cancelled file dialog nor the failed read may have altered what was kept.
+    EXPECT_TRUE(sameStructure(copyOf(atom()), both));
 
     // Cancel in the save question leaves everything before a file is asked.
     prompts.items.push_back(2);  // Delete
@@ -225,6 +296,13 @@
     ASSERT_TRUE(QFile::exists(out));
     // The counts line of the file: 24 atoms and 25 bonds, in columns three characters wide.
     EXPECT_TRUE(contents(out).contains(" 24 25 "));
+    // Read back onto an empty screen, the file gives the molecule that was saved.
+    const StructureCopy written = copyOf(atom());
+    // Two empty bond lists would also be equal, so the copy itself is checked first.
+    ASSERT_EQ(written.bonds.size(), 25u);
+    clearScreen();
+    openFile(out);
+    EXPECT_TRUE(sameStructure(copyOf(atom()), written));
 
     // A quantum-chemistry input is written only through its setup dialog.
     const QString gjf = tmp.filePath("job.gjf");
@@ -345,10 +423,16 @@
     // The backup has a fixed name in the program's private folder, so no file dialog is answered
     // in this test.
     ASSERT_TRUE(QFile::exists(privateDir() + "/zinta.bak"));
+    const StructureCopy written = copyOf(atom());
     prompts.items.push_back(2);  // Delete
     w.find_action("&Read Backup File...")->trigger();
     // A backup that joined the structure on screen would give 48 atoms.
     EXPECT_EQ(atom().get_natom(), 24);
+    // The same 24 atoms were on screen before that read. Only from an empty screen is it certain
+    // that they come from the backup.
+    clearScreen();
+    w.find_action("&Read Backup File...")->trigger();
+    EXPECT_TRUE(sameStructure(copyOf(atom()), written));
 }
 
 // The tests that need a real calculation. They share the file helpers but are skipped as a group
